A script can assign `CallBack_PickImage_With_Base64` and `CallBack_ImageSavedToAlbum` on `CallApp`, but reading either property always yields an empty function, even right after a handler is set. A script that wants to install its own handler for a while therefore cannot save the earlier one, and putting back what it read clears the handler instead.

Reading either property should give the Lua function that was last set, and nothing when no Lua function is set. Restoring the saved handler should also be safe from inside the handler that is currently running.

The getters of `CallBack_PickImage_With_Base64` and `CallBack_ImageSavedToAlbum` ignore their `CallApp&` argument and return a fresh `lua::LuaFunction()`. The setters do real work: they pass the function through `Text` and store the result in the member of the same name. The comment above the binding admits that the properties are in effect write-only. This is worse than a missing getter, because a read succeeds and reports that no handler is set.

The usual pattern for a temporary handler shows the damage. Suppose function A is set on `CallBack_PickImage_With_Base64`, and a script reads the property into a local, sets B, and later assigns the local back. Under the present lines the local holds an empty function, which probably reaches Lua as nil. The last assignment then gives `Text` a missing function, `Text` returns an empty `std::function`, and A is lost. With the new getters the local holds A, and the last assignment puts A back in the member.

The cause is that `Text` hides the Lua function inside a lambda. The member is a `std::function<void(const std::string&)>`, and a lambda's closure type has no name that a getter could ask for. I replace the lambda with a small named struct, `TextCall`, that holds the `LuaFunction`. A helper, `HandlerOf`, then calls `std::function::target<TextCall>()` on the member and returns a copy of the function it finds. A copy is cheap, since copies of a `LuaFunction` share one registry reference.

The alternative is to keep the two Lua functions in globals next to the wrappers and return those from the getters. That creates a second record of the same fact. If C++ code assigns or clears the public member directly, or the `CallApp` object is replaced, the global still names the old function and the getter reports a handler that is no longer called. Reading the function out of the member avoids this, because the member is exactly what gets called. It also needs no new state in `CallApp`, whose header stays as it is.

Some cases yield no function on purpose. Before anything is set, and after a script assigns nil, the member is an empty `std::function`, so `target` returns a null pointer and `HandlerOf` returns an empty `LuaFunction`. The same happens when C++ has installed a callback of its own, because there is no Lua function to return. A script that saves and restores around such a callback would still clear it, so the comment on the binding says that a callback set from C++ reads as nothing.

Readable properties also make one sequence more likely: a one-shot handler that restores the earlier one from inside its own call. That assignment replaces the `std::function` being run and destroys the `TextCall` within it while the Lua call is still in progress. Whether the code that invokes the callback copies it first still has to be checked, so I don't rely on that. `TextCall::operator()` copies its `LuaFunction` to a local and calls the local, so the function stays referenced until the call returns, and no member of the struct is used after it. The cost is one shared pointer copy per message, which is negligible for answers from a photo picker.

The setters keep their behaviour, and `Text` still turns a missing function into an empty callback, so checks on the member see the same result as before. The getters still return `lua::LuaFunction`, so the property type in the API description does not change. One build detail to confirm is that `target` may depend on run-time type information, so a platform built without it could need attention. The comments at the top and above the binding change as well, since the write-only remark becomes false.

A test should set a function on each property and check that reading it gives the same function, and that setting one property leaves the other alone. It should check that an unset property and one assigned nil both read as nil. It should also save A, install B, restore A from within B, and deliver two messages: the first must reach B and the second must reach A. A last case can assign a plain C++ lambda to the member and expect the property to read as nil.

@@ -2,6 +2,8 @@
 // Callbacks given from Lua are kept until replaced (the picture callback until it delivers).
 // Pictures reach a Lua callback as the sprite and the texture, kept alive by CallApp until the
 // next picture arrives.
+// The two CallBack_ properties read back as the Lua function that was set, so a script can
+// install its own handler for a while and then restore the earlier one.
 #include "lua/Bind.h"
 #include "platform/CallApp.h"
 
@@ -33,24 +35,44 @@
         f.Call({order ? lua::ScriptValue(*order) : lua::ScriptValue()});
     };
 }
+// A named type instead of a lambda, so that HandlerOf can find the Lua function again inside
+// the std::function that CallApp stores.
+struct TextCall {
+    lua::LuaFunction f;
+    void operator()(const std::string& s) const {
+        // The script may set the property from inside this call (a one-shot handler restoring the
+        // earlier one), which destroys this object. The copy keeps the function until it returns.
+        lua::LuaFunction held = f;
+        held(s);
+    }
+};
+// The Lua function behind a text callback. Empty when none is set, and when the callback was set
+// from C++. Read from the callback itself, so it cannot differ from what CallApp will call.
+lua::LuaFunction HandlerOf(const CallApp::TextCallback& callback) {
+    const TextCall* call = callback.target<TextCall>();
+    if (call == nullptr) return {};
+    return call->f;
+}
 CallApp::TextCallback Text(lua::LuaFunction f) {
     if (!f) return {};
-    return [f](const std::string& s) { f(s); };
+    return TextCall{std::move(f)};
 }
 }  // namespace
 
 // Requests that take a callback go through lambdas that wrap the Lua function first; the others
-// bind directly. The two CallBack_ properties are in effect write-only: their getters return an
-// empty LuaFunction, so a script cannot read back what it set. The native message handlers are
-// bound as methods too, which lets a script invoke them on an instance.
+// bind directly. The two CallBack_ properties wrap the function when set and unwrap it when read;
+// a callback set from C++ has no Lua function and reads as a missing one. The native message
+// handlers are bound as methods too, which lets a script invoke them on an instance.
 QB_LUA_BINDING(CallApp) {
     binder.Class<CallApp>("CallApp")
         .Base<engine::Behaviour>()
         .StaticProperty("instance", [] { return CallApp::instance.Get(); })
         .Field("productInfo", &CallApp::productInfo)
-        .Property("CallBack_PickImage_With_Base64", [](CallApp&) { return lua::LuaFunction(); },
+        .Property("CallBack_PickImage_With_Base64",
+                  [](CallApp& c) { return HandlerOf(c.CallBack_PickImage_With_Base64); },
                   [](CallApp& c, lua::LuaFunction f) { c.CallBack_PickImage_With_Base64 = Text(std::move(f)); })
-        .Property("CallBack_ImageSavedToAlbum", [](CallApp&) { return lua::LuaFunction(); },
+        .Property("CallBack_ImageSavedToAlbum",
+                  [](CallApp& c) { return HandlerOf(c.CallBack_ImageSavedToAlbum); },
                   [](CallApp& c, lua::LuaFunction f) { c.CallBack_ImageSavedToAlbum = Text(std::move(f)); })
         .Static("AppGetXiangChe", [](lua::LuaFunction f) { CallApp::AppGetXiangChe(Picture(std::move(f))); })
         .Static("AppGetXiangJi", [](lua::LuaFunction f) { CallApp::AppGetXiangJi(Picture(std::move(f))); })
